Making a project from a large picture takes far more memory than it needs when the tiles are tall and narrow, or wide and flat. The framed part is reduced by the same amount in both directions, so the direction that allows the least reduction holds the other one back. In the worst case the framed part is copied at full size. The cut-out should shrink across and down as far as each direction allows, while keeping the detail the project's grid needs. Whole pictures that are used without a copy today should stay that way, and parts small enough to be cut out unreduced should too.

CutOutReduction works out how far the part may shrink in each direction, fx from the crop's width and fy from its height, and then returns the smaller of the two. Each value is chosen so that at least eight source pixels remain per pixel of the project's grid in that direction. Taking the minimum is safe for quality, but it discards what the other direction allows. The two values are close only when a grid pixel covers a roughly square piece of the picture. That piece is far from square when the tiles are narrow or flat and the signature grid has as many rows as columns.

Take a library with 6 x 6 signatures and tiles four times as tall as wide, and a project of 50 x 50 cells. The grid is then 300 x 300 pixels, and the divisor is 2400 in both directions. A framed part of 5000 x 20000 pixels gives fx = 2 and fy = 8. The present code reduces by 2 and produces a cut-out of 2500 x 10000, which is 25 million pixels or 75 MB. With a separate factor for each direction the cut-out is 2500 x 2500, about 19 MB, and still has more than eight pixels per grid pixel both ways. A part of 4000 x 16000 is worse: fx is 1 and fy is 6, so today the part is copied whole at 192 MB. With factors 1 and 6 it becomes 4000 x 2666, about 32 MB.

So CutOutReduction should return a Size that holds one factor for the columns and one for the rows, each computed by the rule that exists now. The threshold kPlainCutOutPixels stays, and a part at or below it still gets a factor of 1 in both directions. WholeBlocks then has to trim each side by its own factor. The bound of a sixteenth of a grid pixel survives, because it was always an argument about one direction: the leftover is less than one factor, the factor is at most an eighth of a grid pixel when it exceeds 1, and the leftover is split between both sides. In the second example 4 rows are left over, 2 at the top and 2 at the bottom.

ReduceRegion takes only one factor, so unequal factors need a routine of their own here. I considered calling ReduceRegion with the smaller factor and shrinking the other direction afterwards, but that would first allocate exactly the large bitmap I want to avoid. Averaging the rectangular blocks directly from the picture needs only the result and one row of sums. The sums are 64-bit, so a very large block on a tiny grid cannot overflow them, and each average is rounded to nearest.

Equal factors still go to ReduceRegion, so those cut-outs keep the pixels they have today. The new routine clips the part to the picture, as ReduceRegion does. If the clipped part does not hold a single block in some direction, it falls back to ReduceRegion with the smaller factor rather than produce an empty bitmap.

The whole picture needs some care. Today it is passed on without a copy when the common factor is 1, meaning the smaller of the two. I keep exactly that condition, because passing the picture on costs nothing, whereas even a reduced cut-out would be an extra allocation. A whole picture whose factors both exceed 1 is reduced as before, now by its own factor in each direction.

The source setup and the wizard both run this off the window thread, and nothing here adds shared state. The cut-out no longer has the proportions of the framed part when the factors differ. That is probably harmless, since the engine resamples it to the grid, but it still has to be checked in CreateProject. A test should use a framed part with factors such as 2 and 8 and compare the plan with one made from an unreduced cut-out, within a small tolerance. It should also cover a part where one factor is 1, and a part with leftover rows.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "codecs/PictureLoader.h"
 #include "engine/QVData.h"
@@ -15,24 +16,53 @@
 // Cut-outs up to this many pixels go to the project as they are.
 constexpr int64_t kPlainCutOutPixels = int64_t(1) << 24;
 
-// The whole factor a framed part of a large picture is reduced by as it is cut out, so that
-// making a project needs little memory beyond the picture's own: a part of more than
-// kPlainCutOutPixels keeps at least eight times the pixels of the project's grid each way
-// (which the resampling to the grid then reduces), so that the few pixels left over by whole
-// blocks move no cell by more than a sixteenth of a grid pixel. 1 for a smaller part.
-int CutOutReduction(const Rect& crop, Size gridPixels) {
-  if (int64_t(crop.Width()) * crop.Height() <= kPlainCutOutPixels) return 1;
-  const int64_t fx = crop.Width() / (8 * int64_t(std::max(gridPixels.Width, 1)));
-  const int64_t fy = crop.Height() / (8 * int64_t(std::max(gridPixels.Height, 1)));
-  return int(std::max<int64_t>(1, std::min(fx, fy)));
+// The whole factors a framed part of a large picture is reduced by as it is cut out, across
+// (Width) and down (Height), so that making a project needs little memory beyond the
+// picture's own: a part of more than kPlainCutOutPixels is reduced each way as far as it
+// keeps at least eight times the pixels of the project's grid that way (which the resampling
+// to the grid then reduces), so that the few pixels left over by whole blocks move no cell
+// by more than a sixteenth of a grid pixel. 1 both ways for a smaller part.
+Size CutOutReduction(const Rect& crop, Size gridPixels) {
+  if (int64_t(crop.Width()) * crop.Height() <= kPlainCutOutPixels) return {1, 1};
+  const auto factor = [](int pixels, int grid) {
+    return int(std::max<int64_t>(1, pixels / (8 * int64_t(std::max(grid, 1)))));
+  };
+  return {factor(crop.Width(), gridPixels.Width), factor(crop.Height(), gridPixels.Height)};
 }
 
 // The part of crop a reduction by factor covers: whole blocks, what is left over shared
 // evenly by both sides.
-Rect WholeBlocks(const Rect& crop, int factor) {
-  const int w = crop.Width() / factor * factor, h = crop.Height() / factor * factor;
+Rect WholeBlocks(const Rect& crop, Size factor) {
+  const int w = crop.Width() / factor.Width * factor.Width, h = crop.Height() / factor.Height * factor.Height;
   const int left = crop.Left + (crop.Width() - w) / 2, top = crop.Top + (crop.Height() - h) / 2;
   return {left, top, left + w, top + h};
+}
+
+// The part src of the picture (clipped to it) with each block of factor.Width x factor.Height
+// pixels averaged into one. ReduceRegion does it when both factors are the same, and when the
+// clipped part does not hold a block.
+Bitmap24 ReduceBlocks(const Bitmap24& picture, const Rect& src, Size factor) {
+  const int left = std::max(src.Left, 0), top = std::max(src.Top, 0);
+  const int w = (std::min(src.Right, picture.Width()) - left) / factor.Width;
+  const int h = (std::min(src.Bottom, picture.Height()) - top) / factor.Height;
+  if (factor.Width == factor.Height || w < 1 || h < 1)
+    return ReduceRegion(picture, src, std::min(factor.Width, factor.Height));
+  Bitmap24 out;
+  out.Reshape(w, h);
+  const uint64_t n = uint64_t(factor.Width) * factor.Height;
+  std::vector<uint64_t> sums;
+  for (int y = 0; y < h; ++y) {
+    sums.assign(size_t(w) * 3, 0);
+    for (int k = 0; k < factor.Height; ++k) {
+      const uint8_t* p = picture.Pixel(left, top + y * factor.Height + k);
+      for (int x = 0; x < w; ++x)
+        for (int i = 0; i < factor.Width; ++i, p += 3)
+          for (int c = 0; c < 3; ++c) sums[size_t(x) * 3 + c] += p[c];
+    }
+    uint8_t* q = out.Row(y);
+    for (size_t i = 0; i < sums.size(); ++i) q[i] = uint8_t((sums[i] + n / 2) / n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,9 +82,10 @@
                               const TSourceImageRecord& source, Size cells) {
   const Rect& crop = source.SourceRect;
   const bool whole = crop == Rect{0, 0, picture.Width(), picture.Height()};
-  const int factor = CutOutReduction(crop, {cells.Width * library.GridW, cells.Height * library.GridH});
-  const bool asItIs = whole && factor == 1;
-  const Bitmap24 part = asItIs ? Bitmap24() : ReduceRegion(picture, WholeBlocks(crop, factor), factor);
+  const Size factor = CutOutReduction(crop, {cells.Width * library.GridW, cells.Height * library.GridH});
+  // A whole picture that can shrink one way at most is used without a copy.
+  const bool asItIs = whole && std::min(factor.Width, factor.Height) == 1;
+  const Bitmap24 part = asItIs ? Bitmap24() : ReduceBlocks(picture, WholeBlocks(crop, factor), factor);
   library.CreateProject(projectFile, asItIs ? picture : part, source, cells);
 }
 
